The split replay in the WebSocket frame reader test claims to cut "through the headers", but it stops within the first 160 bytes of a row. In the row that mixes fragments with ping and pong, a 300-byte fragment pushes the last three headers past that point, so no two-chunk replay ever cuts them. Split replays should cut through each frame's header wherever it sits in the stream, and near each frame's end, while keeping today's cuts. Rows with long frames followed by good and bad headers should be covered too.

The reader test replays each row whole, one byte at a time, and split in two. The split loop runs `cut` from 1 up to, but not including, `qMin<qsizetype>(stream.size(), 160)`, and its comment says it makes every cut through the headers and the first payload bytes. That is true only while the headers all lie in the first 160 bytes. Nothing in the loop knows where a frame starts, so the claim depends on the shape of each row.

The row "fragments with ping and pong between" breaks the claim. All six frames are masked, so each header is at least 6 bytes, and the 300-byte continuation needs a 16-bit length as well, which makes its header 8 bytes. The frames are therefore 8, 7, 308, 6, 7 and 6 bytes long, and they start at offsets 0, 8, 15, 323, 329 and 336 in a stream of 342 bytes. The present loop cuts at 1 to 159, so the pong, the closing continuation and the final empty text frame always arrive intact in the second chunk.

The byte-by-byte replay does pass through those headers, but it exercises something different. There each chunk is one byte, so no chunk ever holds the end of a long payload together with part of the next header. The interesting state is a reader that finishes a payload in the middle of a chunk, begins a header and runs out of input. Today that state is reached only after frames short enough to sit at the front of the stream.

The simplest remedy would be to raise 160 to something larger. That fixes this row, but the limit would still be a guess about where headers lie, and a 70000-byte frame followed by another one would escape it again. Cutting at every byte of a stream that long would mean some seventy thousand replays of the whole stream, which is too much for one row. The cuts should follow the frames rather than the start of the stream.

To follow the frames, the test must know where they begin. I could parse the stream in the test, but that would be a second frame parser beside the one under test, and the malformed rows would need special handling. I could also note when the reader yields frames during the byte-by-byte replay, but then the reader would choose its own test points. The rows already build their streams frame by frame and then join them with `+`, so the plain answer is to keep the pieces apart in the data.

So the first column becomes `wireFrames`, a `QList<QByteArray>` with one entry per encoded frame, and `reader()` joins the entries into the same `stream` the replays use now. `QList<QByteArray>` is already the type of the chunk lists, so no new include is needed. The `refused` helper keeps its signature and wraps its single malformed frame in a list, which means its callers stay as they are.

A small function, `splitCuts`, turns that list into offsets. For each frame it takes the positions in its first 160 bytes, starting with the boundary before the frame, and then the last 16 positions before its end. Offset 0 is skipped because it would give an empty first chunk. The tail loop starts at the later of `headEnd` and `end - TAIL_CUTS`, so a short frame does not produce the same cut twice, and the offsets come out in ascending order.

No present cut may be lost. Any offset from 1 to 159 belongs to some frame, and its distance from that frame's start is less than 160, so it is in the new set. For a row with one short frame the two sets are identical. The tail is an addition: the header describes unmasking as word-wide, and a cut shortly before a payload's end leaves a remainder of varying length, which seems worth trying in two chunks as well.

For the ping and pong row, the new offsets are 1 to 174, 307 to 322 and 323 to 341, which is 209 cuts instead of 159. A cut at 324, for example, puts the end of the long continuation and the first byte of the pong header in the first chunk, and the rest of the pong in the second. Under the present lines that replay never happens. The expected frames and the close code are the same for each cut.

The list opens one new way to go wrong. If somebody later writes two frames joined as one entry, the test would still pass, but the second header could slip out of reach again. I guard against that with a `QCOMPARE` on the counts. A clean row yields as many frames as it lists, and an error row yields one fewer, because the last entry is the frame that is refused. This holds for the single refused frames, where 1 entry gives 0 frames, and for the rows that deliver one frame before the bad one.

Only one existing row has headers beyond offset 160, so I also want rows that rely on the new cuts. The first is a masked binary message whose opening fragment has 300 bytes and whose continuation has 70000, followed by a 300-byte text frame. The frames take 308, 70014 and 308 bytes, so the 14-byte header with the 64-bit length starts at 308 and the last header starts at 70322. Its split replays number 527, each over about 70 KB, which is modest work.

The other two new rows put a bad header after a long unmasked frame. That frame takes 304 bytes, so the reserved-bit header `c200` is split at 305, and the header announcing one byte over 16 MiB is cut at each position from 304 to 313. Both must still deliver the long frame first and then end with the protocol error or the too-much-data code. The same two headers already stand behind a short good frame, so the expected outcome follows from checks that exist; what changes is the distance.

These expectations also agree with what the reader promises: it accepts a stream cut anywhere, refuses an oversized frame as soon as its header arrives, and still delivers the frames parsed before the offending one. I leave the acceptance check inside `reader()` alone, and the whole and byte-by-byte replays remain as they are. If a split fails, `QVERIFY2` still reports the cut, which is an offset into the joined stream.

Two comments need to change along with the code. The description at the top speaks of cuts within the first 160 bytes, which would no longer be accurate, and the remark beside `noLimit` mentions a single row over 16 MiB when there will be two. No other program code has to change, since the gap lies in how the test picks its cuts.

@@ -2,7 +2,8 @@
  * Tests the WebSocket frame reader by feeding it encoded byte streams and comparing the frames it
  * yields, rendered as strings, with the frames each data row expects, along with the close code it
  * ends with. Each reader() row is replayed three ways: whole, one byte at a time, and split in two
- * at every cut within its first 160 bytes. Every replay must give the same frames and close code,
+ * at every cut within the first 160 and the last 16 bytes of each of its frames, wherever the frame
+ * lies in the stream. Every replay must give the same frames and close code,
  * so partial headers and payloads never change the outcome. The helpers build frames,
  * deterministic payloads and comparable descriptions, and closePayload() checks that a close
  * payload is cut to fit.
@@ -73,6 +74,32 @@
     return out;
 }
 
+// How many positions splitCuts() takes at the start of each frame: its header, at most 14 bytes,
+// and the first payload bytes.
+constexpr qsizetype HEAD_CUTS = 160;
+// And before the end of each frame, so that a payload is also resumed for its last few bytes.
+constexpr qsizetype TAIL_CUTS = 16;
+
+// The offsets at which the joined frames are split in two, ascending and without repeats. They
+// follow the frames and not the start of the stream, so a header behind a long payload is cut too.
+QList<qsizetype> splitCuts(const QList<QByteArray>& wireFrames)
+{
+    QList<qsizetype> cuts;
+    qsizetype start = 0;
+    for (const QByteArray& wireFrame : wireFrames) {
+        const qsizetype end = start + wireFrame.size();
+        const qsizetype headEnd = qMin<qsizetype>(end, start + HEAD_CUTS);
+        // The boundary before a frame counts as a cut, except at 0, where the first chunk would be
+        // empty.
+        for (qsizetype cut = qMax<qsizetype>(start, 1); cut < headEnd; ++cut)
+            cuts << cut;
+        for (qsizetype cut = qMax<qsizetype>(headEnd, end - TAIL_CUTS); cut < end; ++cut)
+            cuts << cut;
+        start = end;
+    }
+    return cuts;
+}
+
 } // namespace
 
 class TestWebSocketFrame : public QObject
@@ -82,14 +109,16 @@
 private Q_SLOTS:
     void reader_data()
     {
-        QTest::addColumn<QByteArray>("stream");
+        // The stream, one entry per encoded frame, so that reader() knows where each header starts.
+        // In an error row the last entry is the frame that is refused.
+        QTest::addColumn<QList<QByteArray>>("wireFrames");
         QTest::addColumn<int>("masking");
         QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("closeCode"); // 1000: no error
 
-        // Even with this default the reader keeps a maximum, which the over-16-MiB row below
-        // relies on.
+        // Even with this default the reader keeps a maximum, which the over-16-MiB rows below
+        // rely on.
         const qint64 noLimit = WebSocketFrameReader::DEFAULT_MAX_FRAME_SIZE;
         const QByteArray small("hello");
         const QByteArray mid = pattern(300);
@@ -103,18 +132,21 @@
         // Masked, so that the key is read after each length encoding; unmasked frames of each
         // length pass in the rows below.
         QTest::newRow("16-bit length text")
-            << frame(Op::Text, mid, true, true) << int(Masking::Any) << noLimit
+            << QList<QByteArray> { frame(Op::Text, mid, true, true) } << int(Masking::Any) << noLimit
             << QStringList { expect(Op::Text, Op::Text, true, mid) } << ok;
         QTest::newRow("64-bit length binary")
-            << frame(Op::Binary, big, true, true) << int(Masking::Any) << noLimit
+            << QList<QByteArray> { frame(Op::Binary, big, true, true) } << int(Masking::Any) << noLimit
             << QStringList { expect(Op::Binary, Op::Binary, true, big) } << ok;
         // Ping and pong between fragments report their own opcode as the message opcode, while
         // each continuation reports Binary; the final empty Text frame shows a new message may
         // start once the fragmented one ended.
         QTest::newRow("fragments with ping and pong between")
-            << frame(Op::Binary, "ab", false, true) + frame(Op::Ping, "p", true, true)
-                + frame(Op::Continuation, mid, false, true) + frame(Op::Pong, "", true, true)
-                + frame(Op::Continuation, "z", true, true) + frame(Op::Text, "", true, true)
+            << QList<QByteArray> { frame(Op::Binary, "ab", false, true),
+                                   frame(Op::Ping, "p", true, true),
+                                   frame(Op::Continuation, mid, false, true),
+                                   frame(Op::Pong, "", true, true),
+                                   frame(Op::Continuation, "z", true, true),
+                                   frame(Op::Text, "", true, true) }
             << int(Masking::Any) << noLimit << QStringList { expect(Op::Binary, Op::Binary, false, "ab"),
                                                              expect(Op::Ping, Op::Ping, true, "p"),
                                                              expect(Op::Continuation, Op::Binary, false, mid),
@@ -122,22 +154,39 @@
                                                              expect(Op::Continuation, Op::Binary, true, "z"),
                                                              expect(Op::Text, Op::Text, true, "") }
             << ok;
+        // Payloads of 300, 70000 and 300 bytes: the longest header, 14 bytes with its key, starts
+        // at 308, and the last header lies behind the 70000 bytes.
+        QTest::newRow("long frames back to back")
+            << QList<QByteArray> { frame(Op::Binary, mid, false, true),
+                                   frame(Op::Continuation, big, true, true),
+                                   frame(Op::Text, mid, true, true) }
+            << int(Masking::Any) << noLimit << QStringList { expect(Op::Binary, Op::Binary, false, mid),
+                                                             expect(Op::Continuation, Op::Binary, true, big),
+                                                             expect(Op::Text, Op::Text, true, mid) }
+            << ok;
         // The header is written for big's length and the raw payload follows, so the reader must
         // join them into one unmasked, final frame.
         QTest::newRow("header alone, then its payload")
-            << WebSocketFrame::encodeHeader(Op::Binary, quint64(big.size())) + big << int(Masking::Unmasked)
-            << noLimit << QStringList { expect(Op::Binary, Op::Binary, true, big) } << ok;
+            << QList<QByteArray> { WebSocketFrame::encodeHeader(Op::Binary, quint64(big.size())) + big }
+            << int(Masking::Unmasked) << noLimit
+            << QStringList { expect(Op::Binary, Op::Binary, true, big) } << ok;
         // Several error rows expect this frame first, showing that frames before a bad one are
         // still delivered.
         const QString first = expect(Op::Binary, Op::Binary, true, small);
         const QByteArray good = frame(Op::Binary, small);
         // A stream refused with a protocol error before its first frame.
         const auto refused = [&](const char* name, const QByteArray& stream, Masking masking = Masking::Any) {
-            QTest::newRow(name) << stream << int(masking) << noLimit << QStringList() << protocol;
+            QTest::newRow(name) << QList<QByteArray> { stream } << int(masking) << noLimit << QStringList()
+                                << protocol;
         };
         QTest::newRow("reserved bit after a good frame")
-            << good + QByteArray::fromHex("c200") << int(Masking::Any) << noLimit << QStringList { first }
-            << protocol;
+            << QList<QByteArray> { good, QByteArray::fromHex("c200") } << int(Masking::Any) << noLimit
+            << QStringList { first } << protocol;
+        // The same bad header, split while a long payload ends in the same chunk.
+        QTest::newRow("reserved bit after a long frame")
+            << QList<QByteArray> { frame(Op::Binary, mid), QByteArray::fromHex("c200") }
+            << int(Masking::Any) << noLimit
+            << QStringList { expect(Op::Binary, Op::Binary, true, mid) } << protocol;
         refused("reserved opcode 0x3", QByteArray::fromHex("8300"));
         // 126 bytes is one over the 125 allowed in a control frame.
         refused("ping longer than 125", frame(Op::Ping, pattern(126)));
@@ -147,7 +196,8 @@
         // The first fragment is delivered; the Text frame that starts while the message is still
         // open ends the stream.
         QTest::newRow("new message inside a fragmented one")
-            << frame(Op::Binary, "a", false) + frame(Op::Text, "b") << int(Masking::Any) << noLimit
+            << QList<QByteArray> { frame(Op::Binary, "a", false), frame(Op::Text, "b") }
+            << int(Masking::Any) << noLimit
             << QStringList { expect(Op::Binary, Op::Binary, false, "a") } << protocol;
         // 5 fits the 7-bit length, so the longer 16-bit form is refused as non-minimal.
         refused("length 5 written in 16 bits", QByteArray::fromHex("827e0005") + small);
@@ -156,27 +206,42 @@
         refused("unmasked frame from a client", frame(Op::Binary, small), Masking::Masked);
         // Only the header arrives: the limit must be applied before any payload is awaited.
         QTest::newRow("frame over 16 MiB refused at its header")
-            << good + QByteArray::fromHex("827f0000000001000001") << int(Masking::Any) << noLimit
-            << QStringList { first } << tooMuch;
+            << QList<QByteArray> { good, QByteArray::fromHex("827f0000000001000001") }
+            << int(Masking::Any) << noLimit << QStringList { first } << tooMuch;
+        // The 64-bit length is also gathered correctly when its pieces follow a long payload.
+        QTest::newRow("frame over 16 MiB after a long frame")
+            << QList<QByteArray> { frame(Op::Binary, mid), QByteArray::fromHex("827f0000000001000001") }
+            << int(Masking::Any) << noLimit
+            << QStringList { expect(Op::Binary, Op::Binary, true, mid) } << tooMuch;
         // Each 100-byte fragment is within the 150 limit, but the message reaches 200 with the
         // second, so only the first is delivered.
         QTest::newRow("fragments adding up over the message limit")
-            << frame(Op::Binary, pattern(100), false) + frame(Op::Continuation, pattern(100))
+            << QList<QByteArray> { frame(Op::Binary, pattern(100), false),
+                                   frame(Op::Continuation, pattern(100)) }
             << int(Masking::Any) << qint64(150)
             << QStringList { expect(Op::Binary, Op::Binary, false, pattern(100)) } << tooMuch;
         // Exactly 150 bytes passes, so the limit is inclusive.
         QTest::newRow("frames at the limit pass")
-            << frame(Op::Binary, pattern(150)) << int(Masking::Any) << qint64(150)
+            << QList<QByteArray> { frame(Op::Binary, pattern(150)) } << int(Masking::Any) << qint64(150)
             << QStringList { expect(Op::Binary, Op::Binary, true, pattern(150)) } << ok;
     }
 
     void reader()
     {
-        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, wireFrames);
         QFETCH(int, masking);
         QFETCH(qint64, maxSize);
         QFETCH(QStringList, frames);
         QFETCH(int, closeCode);
+
+        // Every listed frame is delivered, except the refused one that ends an error row. Two
+        // frames joined in one entry would hide the second header from splitCuts().
+        const int refusedFrames = closeCode == QWebSocketProtocol::CloseCodeNormal ? 0 : 1;
+        QCOMPARE(frames.size(), wireFrames.size() - refusedFrames);
+
+        QByteArray stream;
+        for (const QByteArray& wireFrame : wireFrames)
+            stream += wireFrame;
 
         // A fresh reader for each replay, so no state carries over; maxSize serves as both the
         // frame and the message limit.
@@ -196,8 +261,9 @@
         for (qsizetype i = 0; i < stream.size(); ++i)
             bytes << stream.mid(i, 1);
         QVERIFY(check(bytes, "byte by byte"));
-        // Every cut through the headers and the first payload bytes.
-        for (qsizetype cut = 1; cut < qMin<qsizetype>(stream.size(), 160); ++cut)
+        // Every cut through each frame's header, its first payload bytes and its last ones.
+        const QList<qsizetype> cuts = splitCuts(wireFrames);
+        for (const qsizetype cut : cuts)
             QVERIFY2(check({ stream.left(cut), stream.mid(cut) }, "split"),
                      QByteArray::number(cut).constData());
     }
